After «Индексация…» is calculated and saved, the status line says «Операция индексации рассчитана и сохранена», whatever happened to the lines marked in the grid. A marked line that the table does not find is skipped without a word, and the same sentence appears even if the operation names no lines. The user then believes that amounts were indexed when they were not. The closing message should say how many marked lines were not found, and should say when the operation has no lines, whether none were marked or none were found. When every marked line is included, the message stays as it is.

`AppendIndexing` ends with a fixed sentence, «Операция индексации рассчитана и сохранена», once `host_.SaveAmounts()` returns. The sentence does not depend on which lines the operation received. Those lines are chosen earlier, in `NameMarkedLines`, which splits `СписокИД` by commas and appends one row for each identifier that `lines.Locate` finds. Because `NameMarkedLines` returns `void`, its caller has no way to learn that something was left out.

The loss happens in one condition. It joins two different cases with `||`: an empty piece of the list, which is harmless, and an identifier that `Locate` does not find, which is a line the user marked. Both lead to the same `continue`. A `TStaticSet` shows only the records that pass its filter and range, so a marked line that has since been filtered out is probably how this second case arises in practice.

Suppose `СписокИД` is "101,102,103" and the table does not find 102. Under the present lines, rows are appended for 101 and 103, and the user reads that the operation is calculated and saved. Under the new lines, the same two rows are appended, and the message becomes «Операция индексации рассчитана и сохранена; не найдено в таблице отмеченных строк: 1». If the list is empty, no row is appended at all, yet the present message is still the same success sentence. The new message is «Операция индексации добавлена без строк: ни одна строка не отмечена».

I let `NameMarkedLines` return a small struct with two counters, `named` and `missing`. A single number is not enough, because zero missing lines can mean that all marked lines were named or that none were marked. Counting the pieces of `СписокИД` in `AppendIndexing` would repeat the parsing and still would not show which identifiers were found. The loop already knows the answer, so it is the right place to count. Splitting the joined condition in two keeps empty pieces out of `missing`.

Raising an `EBaseException` for a line that is not found is the other obvious choice, since the same function already raises one for a request it does not find. I decide against it. By that point the operation is already stored, so an exception would leave it without its rows and without calculated amounts. Today the remaining lines are indexed correctly, and that is worth keeping. For the same reason I do not stop early when no line is named: the reload, the calculation and the save run exactly as before, and only the closing message differs.

The wording goes into its own function, `IndexingOutcome`, next to the struct that it reads. It has four outcomes: no rows because nothing was marked, no rows because none of the marked lines was found, some rows with some lines missing, and all marked lines named. The last one returns the existing sentence unchanged, so anything that relies on that text in the ordinary case still gets it. I report a count and not the identifiers, because a long selection would produce a status line nobody can read.

Two paths stay without the new information. If `host_.Reload` returns false in the middle of `AppendIndexing`, the function still returns an empty `QString`, and the host's contract is that the status line then says why the table could not be shown. If `SaveAmounts` raises, the refusal is what the user needs to see first, and the return statement is not reached. The sentence about lines therefore appears only after a completed save, as the success sentence does now.

A test should pin down each of the four outcomes through the text that reaches `ShowStatus`. With three identifiers of which one is unknown, it should expect two rows and a count of 1. With only unknown identifiers, it should expect no rows and the «без строк» message with their count. An empty list should give «ни одна строка не отмечена», provided the command that fills `СписокИД` really leaves it empty when nothing is marked, which still has to be checked. Finally, a list whose lines are all found should give the old sentence exactly, and a trailing comma should not raise the count.

@@ -97,9 +97,16 @@
   return parameters.FieldByName("ЗначениеПараметра").AsString();
 }
 
+// What became of the lines marked in the grid.
+struct TMarkedLines {
+  int named = 0;    // named in the operation's rows
+  int missing = 0;  // not found in the table, so left out of the operation
+};
+
 // The lines marked in the grid, named in the operation's rows by their keys (line field = row
-// field of `keys`) and stored at once: the computation reads the rows back.
-void NameMarkedLines(TParamValues& params, int64_t requestID, int64_t operationID, const std::string& keys) {
+// field of `keys`) and stored at once: the computation reads the rows back. A marked line the
+// table does not find is left out and counted.
+TMarkedLines NameMarkedLines(TParamValues& params, int64_t requestID, int64_t operationID, const std::string& keys) {
   Execute("ПолучитьИДВыделенныхЗаписей", params);
   ComPtr<ILayer> requests = LayerOf(params, "Поправки");
   if (!requests->GetData()->Locate("ИД", Variant(requestID)))
@@ -113,13 +120,34 @@
   TStaticSet& lines = *LayerOf(params, "Таблица")->GetData();
   TStaticSet& named = *rows->GetData();
   TPositionGuard position(lines);
+  TMarkedLines marked;
   for (const std::string& id : SplitText(params.Get_AsString("СписокИД"), ',')) {
-    if (Trim(id).empty() || !lines.Locate("ID", Variant(WholeNumberOf(kSelf, Trim(id))))) continue;
+    if (Trim(id).empty()) continue;
+    if (!lines.Locate("ID", Variant(WholeNumberOf(kSelf, Trim(id))))) {
+      ++marked.missing;
+      continue;
+    }
     named.Append();
     for (const TNamePair& pair : pairs) named.FieldByName(pair.value).SetValue(lines.FieldByName(pair.name).Value());
     named.Post();
+    ++marked.named;
   }
   rows->CommitUpdates(false);
+  return marked;
+}
+
+// What the status line says of a stored indexing operation: that it is done, and which of the
+// marked lines it goes without.
+QString IndexingOutcome(const TMarkedLines& marked) {
+  const QString missing = "не найдено в таблице отмеченных строк: " + QString::number(marked.missing);
+  if (marked.named == 0) {
+    const QString empty = "Операция индексации добавлена без строк: ";
+    if (marked.missing == 0) return empty + "ни одна строка не отмечена";
+    return empty + missing;
+  }
+  const QString done = "Операция индексации рассчитана и сохранена";
+  if (marked.missing == 0) return done;
+  return done + "; " + missing;
 }
 
 }  // namespace
@@ -208,7 +236,7 @@
   const int64_t operationID = params.Get_Value("ОперИД").AsInt64Or(-1);
   const std::string keys = BindingParameter(params, "Маппинг.Ключи");
   const std::string sums = BindingParameter(params, "Маппинг.Параметры");
-  NameMarkedLines(params, requestID, operationID, keys);
+  const TMarkedLines marked = NameMarkedLines(params, requestID, operationID, keys);
   if (!host_.Reload(params.Get_AsString("ИмяПоля"))) return QString();
   ComPtr<TParamValues> computed = host_.TableParams();
   computed->Set_AsString("МаппингКлючи", keys);
@@ -221,7 +249,7 @@
   Execute("ВычислитьСуммыОперацииИндексации", *computed);
   // A refused save raises: the window then keeps the computed amounts pending, to be saved again.
   host_.SaveAmounts();
-  return "Операция индексации рассчитана и сохранена";
+  return IndexingOutcome(marked);
 }
 
 }  // namespace mv
